A fade to black does not always end in black. If the game stalls during the fade, or the window loses focus, the step that finds the fade over leaves the overlay at its last drawn opacity. The screen can stay half dark until the job ends. Whenever an overlay is on the screen, the end of a fade to black should make it fully opaque. Repeated steps at full visibility should also stop replacing the overlay with the same picture. While there, let the fader manage its own fade state instead of having outside functions set its fields.

The fault is in how `Step` handles the end of a fade to black. It computes `visibility` as `1.0f - progress`, hides the cursor below the threshold, and then does one of two things. With `visibility` above 0 it calls `Draw`, and otherwise it only sets `mode` to `kIdle`. The comment on that second branch says that the opaque overlay stays until the job ends, but nothing in the branch makes the overlay opaque. It relies on the previous step having been close enough to the end.

With regular steps that assumption holds. `kJobInterval` is 8, so in a fade of 1000 ms the last drawn step can fall at 992 ms. There `visibility` is about 0.008, and `Draw` computes roughly 0.992 times 280, which is clamped to 255. The overlay is already opaque, and skipping the final frame costs nothing.

It fails when two steps lie far apart. Suppose the same fade draws at 480 ms and the next step comes at 1010 ms. The first step has a `visibility` of 0.52, so it shows picture 1 with alpha 134. The second step finds `elapsed` past `length`, takes `progress` as 1, and goes idle without touching the sprite. The overlay stays at alpha 134, and every later step returns at once because the mode is idle.

Such gaps are ordinary here. The fade's clock runs on the root timer, while the fake threads are only stepped when the window has the focus, so a fade is meant to jump to its current progress afterwards. Several callers also start a fade to black around a screen change, where a long frame is probably common. The job lives for `kKeepAlive`, 250 ms, past the fade's length, so in my example the half-dark picture can stay for about 240 ms, just when the caller expects black.

The remedy is to draw the final frame as well. In the new `Step`, the to-black branch calls `ShowOverlay(visibility)` even at 0, and then sets `m_mode` to `kIdle` when `visibility` is not above 0. For the step at 1010 ms, `ShowOverlay` gets 0, selects picture 0, loads it because picture 1 is showing, and sets alpha 255. For the regular sequence ending at 992 ms, picture 0 is already up and the alpha is already 255, so the extra call sets the value the sprite has, and a sprite setter given its current value does nothing.

I considered setting only the alpha to 255 in the idle branch. That would cure the opacity, but it would leave picture 1 on the screen after a jump, whereas a smooth fade ends on picture 0. Going through the same function as every other frame gives the same final picture however the steps fell, and it keeps the opacity formula in one place.

A length of 0 needs care. Such a fade finishes inside the call, and today a `FadeToBlack(0)` with no overlay present creates none. I keep that by drawing the final frame only when `visibility` is above 0 or `m_sprite` already holds a sprite. When a zero-length fade takes over one that has an overlay, the condition is true and the overlay becomes opaque, where today it would keep whatever alpha it had.

The picture choice has a smaller flaw. `Draw` computes `wanted` as the picture count times `visibility`, compares it with `shownImage`, and clamps it only when it stores it. At a `visibility` of exactly 1, `wanted` is 2 while `shownImage` is stored as 1. A second step that still reads 0 ms therefore sees a difference and loads the same picture into a new sprite. Clamping before the comparison makes both sides 1, and the sprite stays.

The list of picture names is also unnecessary. `FillImageList` fills a vector with two names, and `Draw` has to allow for an empty list and a null sprite because the list is filled from outside. With the count as the constant `kFadeImages`, the name can be built when a picture is loaded, and the `<vector>` include goes. The sprite factory never returns null, so `LoadOverlay` can use its result directly. It keeps the size, position, depth and camera setting that `Draw` applies now.

Correcting the end state is also a good moment to settle who owns the fade's state. `StartFade` writes `length`, `mode` and `shownImage`, resets the clock, fills the list and calls `Step`, and `StopBlackFader` writes `mode` and `sprite`. Both depend on knowing which fields belong together. I move these sequences into `Start` and `Stop` on `CBlackFader` and make the fields private. The end of a fade from black then uses `Stop` too, since it clears the sprite and goes idle in the same way.

`Start` must still reset `m_shownImage` to -1 before it steps. That makes a new fade load a fresh overlay even when the picture index is unchanged, as it does now. The old sprite stays in its handle until the new one is assigned, so there is no moment without an overlay during a takeover. I also keep the takeover abrupt: a new fade starts at its own beginning, not at the darkness of the one it replaces, because callers are told that a new call takes over at once.

The job's lifetime is computed in two forms today: `length + kKeepAlive` for a new job, and the job's time plus that sum for an existing one. Since `Start` on a fake thread sets its timer to 0, the second form covers both cases once the job is started. `RunFade` therefore sets `m_keepAlive` from `GetTime()` and starts the fade, and `StartFade` calls it after it has made or found the job. The test in `Update` that kills the job against `m_keepAlive` stays as it is.

The mode parameter of `StartFade` changes from `int` to `FadeMode`, because `m_mode` now has the enum type. The public functions that touch the fader keep their signatures: `StopBlackFader` calls `Stop`, and `GetBlackFaderOverlay` returns `GetOverlay()`, still null without a job. Callers have nothing to adapt.

A test should start a fade of 1000 ms, step it at 480 ms, jump the clock to 1010 ms, and expect an overlay with alpha 255 once the job has stepped. Today that reads 134. A second case should step twice at 0 ms and expect the same sprite pointer. Beyond those, I would check that a smooth fade still ends at 255, that `FadeToBlack(0)` without an overlay still leaves none, and that a finished fade from black still returns null.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "tazzle_full/drawing/cmousecursor.h"
 #include "vemo/gfx/gfx.h"
@@ -23,6 +22,12 @@
 constexpr int kOverlayWidth = 1026;
 constexpr int kOverlayHeight = 770;
 constexpr int kOverlayZ = -55;
+// A fade uses the first pictures of the set: the darker the screen, the lower
+// the index.
+constexpr int kFadeImages = 2;
+// The overlay's alpha at full darkness before it is cut to 255, so that the
+// overlay is opaque shortly before a fade to black ends.
+constexpr float kOpacityRamp = 280.0f;
 // How long the job outlives the end of the last fade, in milliseconds.
 constexpr std::uint32_t kKeepAlive = 250;
 constexpr int kJobInterval = 8;
@@ -50,59 +55,73 @@
 
 class CBlackFader {
  public:
-  int mode = kIdle;
-  int shownImage = -1;
-  vemo::CSmartPtr<vemo::CSprite> sprite;
-  vemo::CTimer clock;
-  std::uint32_t length = 0;
-  std::vector<std::string> images;
-
-  void FillImageList() {
-    if (!images.empty()) return;
-    for (int i = 0; i < 2; ++i) images.push_back(FaderImageName(i));
-  }
+  // Takes over a running fade at once and steps the new one for the first
+  // time. Its first frame replaces the overlay of the fade before it.
+  void Start(FadeMode mode, std::uint32_t length) {
+    m_mode = mode;
+    m_length = length;
+    m_clock.Reset();
+    m_shownImage = -1;
+    Step();
+  }
+
+  // Ends the fade where it stands and lets the overlay go.
+  void Stop() {
+    m_mode = kIdle;
+    m_sprite = nullptr;
+  }
+
+  vemo::CSprite* GetOverlay() const { return m_sprite.Get(); }
 
   void Step() {
-    if (mode == kIdle) return;
-    const std::uint32_t elapsed = clock.GetMilliseconds();
+    if (m_mode == kIdle) return;
+    const std::uint32_t elapsed = m_clock.GetMilliseconds();
     const float progress =
-        elapsed < length ? static_cast<float>(elapsed) / static_cast<float>(length) : 1.0f;
-    if (mode == kToBlack) {
+        elapsed < m_length ? static_cast<float>(elapsed) / static_cast<float>(m_length) : 1.0f;
+    if (m_mode == kToBlack) {
       const float visibility = 1.0f - progress;
       if (visibility < kCursorThreshold) HideFaderCursor();
-      if (visibility > 0.0f)
-        Draw(visibility);
-      else
-        mode = kIdle;  // the opaque overlay stays until the job ends
+      // The last frame is drawn too: after a long gap between two steps the
+      // overlay still has the opacity of the earlier one. Only a fade of
+      // length 0 can end without an overlay, and it makes none.
+      if (visibility > 0.0f || m_sprite.Get() != nullptr) ShowOverlay(visibility);
+      // The opaque overlay stays until the job ends.
+      if (visibility <= 0.0f) m_mode = kIdle;
     } else {
       const float visibility = progress;
       if (visibility > kCursorThreshold) ShowFaderCursor();
-      if (visibility < 1.0f) {
-        Draw(visibility);
-      } else {
-        sprite = nullptr;
-        mode = kIdle;
-      }
+      if (visibility < 1.0f)
+        ShowOverlay(visibility);
+      else
+        Stop();
     }
   }
 
  private:
-  void Draw(float visibility) {
-    const int count = static_cast<int>(images.size());
-    const int wanted = static_cast<int>(static_cast<float>(count) * visibility);
-    if (count > 0 && (sprite.Get() == nullptr || wanted != shownImage)) {
-      shownImage = std::clamp(wanted, 0, count - 1);
-      vemo::CSprite* made = vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(images[shownImage]);
-      if (made != sprite.Get()) sprite = made;
-      sprite->Resize(kOverlayWidth, kOverlayHeight);
-      sprite->SetPosition(-1, -1);
-      sprite->SetZ(kOverlayZ);
-      sprite->SetUseCamera(false);
-    }
-    if (sprite.Get() == nullptr) return;
-    const float alpha = std::clamp((1.0f - visibility) * 280.0f, 0.0f, 255.0f);
-    sprite->SetAlpha(static_cast<unsigned char>(alpha));
-  }
+  // Brings the overlay's picture and opacity to the given visibility.
+  void ShowOverlay(float visibility) {
+    const int wanted = static_cast<int>(static_cast<float>(kFadeImages) * visibility);
+    const int image = std::clamp(wanted, 0, kFadeImages - 1);
+    if (m_sprite.Get() == nullptr || image != m_shownImage) LoadOverlay(image);
+    const float alpha = std::clamp((1.0f - visibility) * kOpacityRamp, 0.0f, 255.0f);
+    m_sprite->SetAlpha(static_cast<unsigned char>(alpha));
+  }
+
+  // Puts a new sprite with the given picture in the place of the present one.
+  void LoadOverlay(int image) {
+    m_sprite = vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(FaderImageName(image));
+    m_sprite->Resize(kOverlayWidth, kOverlayHeight);
+    m_sprite->SetPosition(-1, -1);
+    m_sprite->SetZ(kOverlayZ);
+    m_sprite->SetUseCamera(false);
+    m_shownImage = image;
+  }
+
+  FadeMode m_mode = kIdle;
+  std::uint32_t m_length = 0;
+  vemo::CTimer m_clock;
+  vemo::CSmartPtr<vemo::CSprite> m_sprite;
+  int m_shownImage = -1;
 };
 
 class CBlackFaderUpdator;
@@ -122,7 +141,11 @@
     if (GetTime() >= m_keepAlive) Kill();
   }
 
-  void SetKeepAlive(std::uint32_t time) { m_keepAlive = time; }
+  // Starts a fade on the running job, which then outlives it by kKeepAlive.
+  void RunFade(FadeMode mode, std::uint32_t length) {
+    m_keepAlive = GetTime() + length + kKeepAlive;
+    m_fader->Start(mode, length);
+  }
   CBlackFader* GetFader() const { return m_fader; }
 
  private:
@@ -130,26 +153,17 @@
   CBlackFader* m_fader;
 };
 
-void StartFade(int mode, std::uint32_t length) {
+void StartFade(FadeMode mode, std::uint32_t length) {
   // A job that killed itself waits for the scheduler to delete it; a fade
   // started in between gets a job of its own rather than a dying one.
   if (g_job != nullptr && g_job->IsDead()) g_job = nullptr;
   if (g_job == nullptr) {
     auto* job = new CBlackFaderUpdator;
-    job->SetKeepAlive(length + kKeepAlive);
     job->SetInterval(kJobInterval);
     job->Start();
     g_job = job;
-  } else {
-    g_job->SetKeepAlive(g_job->GetTime() + length + kKeepAlive);
-  }
-  CBlackFader* fader = g_job->GetFader();
-  fader->length = length;
-  fader->mode = mode;
-  fader->clock.Reset();
-  fader->shownImage = -1;
-  fader->FillImageList();
-  fader->Step();
+  }
+  g_job->RunFade(mode, length);
 }
 
 }  // namespace
@@ -173,15 +187,13 @@
 
 void StopBlackFader() {
   if (g_job == nullptr) return;
-  CBlackFader* fader = g_job->GetFader();
-  fader->mode = kIdle;
-  fader->sprite = nullptr;
+  g_job->GetFader()->Stop();
   if (!g_job->IsDead()) g_job->Kill();
   g_job = nullptr;
 }
 
 vemo::CSprite* GetBlackFaderOverlay() {
-  return g_job == nullptr ? nullptr : g_job->GetFader()->sprite.Get();
+  return g_job == nullptr ? nullptr : g_job->GetFader()->GetOverlay();
 }
 
 bool IsBlackFaderRunning() {
